With the focus on the sample size selector, a touchpad or a smooth-scrolling wheel makes the size run away. Such devices report one turn as many small wheel events, and the box moves by a whole item for each of them, so a short swipe can go from "20" straight to "50". The size should follow the distance scrolled: small turns add up, and it moves one item when they make a full wheel notch. Coasting after the fingers leave the touchpad should not change it. An ordinary wheel that clicks once per notch must behave as it does today, and so must a box without the focus.

The selector hands wheel events to `QComboBox::wheelEvent` whenever it does not ignore them. The base class looks only at the sign of `angleDelta().y()`: a negative value selects the next item, a positive one the previous item, and the magnitude plays no part. That suits a mouse wheel that sends 120 units per click, but it is wrong for any device that divides the same movement into smaller portions.

Take a swipe that arrives as eight events of -15 while "20" is chosen. Today each event moves the box by one item, so the sixth event already reaches "50" and the last two have nowhere to go. The total distance is -120, which is one notch, so the user should end on "25". In a list this short, the fault makes a touchpad nearly useless for picking a neighbouring size, and the size can change a good deal before the user notices.

The remedy is to accumulate the vertical delta and let an event through only when the sum reaches a notch. With the same swipe, the first seven events bring the sum to -105 and are held back. The eighth brings it to -120 and goes on to `QComboBox::wheelEvent`, which takes its usual single step to "25". For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120, rather than a bare number.

The sum has to survive between events, and the class declaration offers no member for it. A dynamic property would hold it, but it would be looked up by a string and converted through `QVariant` on each event. A small `QObject` owned by the selector and installed as its event filter is cleaner: it keeps a typed integer and also sees the events that should clear it. It needs no `Q_OBJECT`, because it has neither signals nor slots, and parenting it to the selector settles its lifetime in the same way as for the list style.

I also consider calculating the new index myself and calling `setCurrentIndex`. That would mean repeating the base class's handling of the list's ends and its emission of `activated`, which other code may rely on. Passing the completing event to the base class keeps all of that in Qt. Its direction is always right, because the sum is dropped when the direction changes and so has the same sign as the event that completes it.

An ordinary wheel must feel the same. An event of -120 completes a notch by itself, passes through and leaves a remainder of zero. A single event of -240 also passes through once and therefore moves one item, exactly as it does now. I leave that alone, because stepping twice would change the result for mouse users who have no problem today. When a notch is overshot, the remainder stays: three events of -50 give -150, which is one step with -30 carried over, so slow scrolling does not lose distance.

A remainder must not leak into an unrelated gesture. It is cleared when the direction reverses, when a new touchpad scroll announces itself with `Qt::ScrollBegin`, and when the box loses the focus or receives a key or mouse press. The `ScrollBegin` check has to come before the check for a zero delta, because the opening event of a gesture may carry no movement. Without the clearing on key presses, 105 units left from an earlier scroll could combine with a slight touch after an arrow key and move the size unexpectedly.

Momentum needs its own rule. After a flick, some platforms keep sending events with `Qt::ScrollMomentum` although the fingers have already left the touchpad. Those events can add up to several notches, so accumulation alone would still let the size coast towards the end of the list. In a long document that is welcome, but in a short list of settings it only overshoots. I therefore accept and discard these events while the box has the focus.

Focus needs care, since the constructor states that the wheel passing over the box must not change the size. The filter returns false at once when the selector lacks the focus, so the event reaches `wheelEvent` and is ignored there as before, which lets a parent receive it. Events that the filter does hold back are accepted explicitly. Otherwise the small portions of a swipe could propagate to the parent while the selector is already counting them. A purely horizontal scroll has a zero vertical delta and is passed on, unless it is momentum.

The filter is installed on the selector itself and not on its drop-down list, so scrolling inside the open list is untouched. It also never asks for the list, which matters because `view()` would create it. Opening the list probably sends the selector a `FocusOut`, which would clear any remainder, but nothing depends on that.

A test should send wheel events through `QCoreApplication::sendEvent`, because calling `wheelEvent` directly would bypass the filter. It should pin down that, from "20", seven events of -15 leave the size alone and the eighth gives "25", that a single -120 moves one item, and that -105 followed by +15 and then -15 moves nothing. It should also check that momentum events change nothing, that a key press discards a remainder, and that an unfocused selector leaves small events ignored.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/sample_sizes.h"
 #include "look/fonts.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCaptionPixels = 15;
+// How far an ordinary wheel turns with one click.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Typed characters would otherwise jump to the item they begin; Enter and Escape still work
 // the open list.
@@ -24,6 +27,61 @@
     const std::optional<char32_t> typed = TypedCharacter(event);
     return typed && *typed != U'\r' && *typed != U'\x1b';
 }
+
+// Lets the wheel through to the selector one notch at a time. Touchpads and smooth wheels
+// send a notch as many small turns, and the combo box would take a step for each of them.
+class WheelNotchFilter : public QObject {
+  public:
+    explicit WheelNotchFilter(QWidget* selector) : QObject(selector), selector_(*selector) {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            return HoldsBack(*static_cast<QWheelEvent*>(event));
+        }
+        // What is left of an earlier turn must not add to one made after these.
+        if (type == QEvent::FocusOut || type == QEvent::KeyPress ||
+            type == QEvent::MouseButtonPress) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the selector must not see this turn: it does not complete a notch, or the
+    // touchpad is only coasting after the fingers have left it.
+    bool HoldsBack(QWheelEvent& event) {
+        if (!selector_.hasFocus()) {
+            return false;
+        }
+        if (event.phase() == Qt::ScrollMomentum) {
+            event.accept();
+            return true;
+        }
+        // The first event of a scroll may carry no movement yet.
+        if (event.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        const bool turnsBack = (turned_ < 0 && delta > 0) || (turned_ > 0 && delta < 0);
+        turned_ = turnsBack ? delta : turned_ + delta;
+        if (std::abs(turned_) < kWheelNotch) {
+            event.accept();
+            return true;
+        }
+        turned_ %= kWheelNotch;
+        return false;
+    }
+
+    QWidget& selector_;
+    // The distance turned since the last full notch, negative towards the end of the list.
+    int turned_ = 0;
+};
 
 // The list drops down below the box, as a list box's does, instead of opening over it
 // centred on the chosen item.
@@ -54,6 +112,8 @@
     setStyle(listStyle);
     // The wheel passing over the box neither takes the focus nor changes the size.
     setFocusPolicy(Qt::StrongFocus);
+    // With the focus, small turns add up to a notch before the size changes. Owned by the box.
+    new WheelNotchFilter(this);
 }
 
 void SampleSizeSelector::showPopup() {
@@ -84,6 +144,7 @@
         event->ignore();
         return;
     }
+    // Takes one step whatever the distance; WheelNotchFilter has kept back the smaller turns.
     QComboBox::wheelEvent(event);
 }
 
